The friend tests check that the first visit of a day shows its date, but not what that date says. The time is only checked for its length. A day counted in UTC instead of the game's UTC+8 calendar would therefore go unnoticed, and players would see visits under the wrong date. Please cover the date and time texts and the change of day around midnight, using fixed times.

The visits test compares `isShowDay` for two visits of the same day and checks that `timeStr2` is eight characters long. That leaves two gaps. The date text in `timeStr1`, which is what a shown day actually displays, is not looked at beside those checks. The two visits also share one day, so the test covers the case where the second entry hides its date, but not the case where an older entry starts a new day and has to show it.

The cause is that a visit in this test is noted at the server's own time, so the test has no fixed date to compare with. `FriendDataMgr::markDays` solves that. It is a public static function that sets `isShowDay`, `timeStr1` and `timeStr2` from each entry's `tm`, and its header states the calendar as UTC+8 and the formats as "MM月DD日" and "HH:MM:SS". Calling it directly with chosen seconds gives exact texts and needs neither a server nor a login. The other way would be to backdate visits in the world's database, but that would tie the test to how visits are stored, only to exercise the same rule.

The times sit around a new year, newest first, as the visit list is ordered. 1704067200 is midnight UTC on 1 January 2024, so it must read "01月01日" and "08:00:00" and show its day. 1704038400 is midnight in UTC+8, still 31 December in UTC, so it must read "00:00:00" and show no day, because it shares the first entry's date. One second earlier, 1704038399 must show "12月31日" with "23:59:59". Under the present checks, a version that counted days in UTC would still pass as long as both visits fell on one UTC day and the time kept its eight characters. Under the new ones it fails at the first entry, whose time would read "00:00:00".

Two more entries close the range. 1703952000 is the first second of 31 December in UTC+8 and shows no day, while 1703951999 falls on "12月30日" and does. Each day boundary is therefore tested from both sides. I compare `timeStr1` only where the day is shown, since the header does not say what an entry without a shown day should hold there, and a test should not settle that by accident. Each failure message of a comparison on an entry carries the `tm`, so it is clear which entry is wrong.

The direct test alone would not prove that the list received by the farm's owner carries the date at all. So the visits test also checks the length of `timeStr1` on the newest visit, in the same manner as the time beside it. Four digits and two characters of three bytes each in UTF-8 make ten bytes. The exact wording stays with the fixed times, and the existing checks on the list remain as they are.

@@ -250,6 +250,9 @@
     EXPECT_EQ(visits[1]["isShowDay"], false) << "same day";
     // Eight characters, as in "01:00:00".
     EXPECT_EQ(visits[0]["timeStr2"].get<std::string>().size(), 8u);
+    // Ten bytes, as in "01月01日": four digits and two characters of three bytes each. The exact
+    // texts are checked with fixed times in FriendDataMgrDays.
+    EXPECT_EQ(visits[0]["timeStr1"].get<std::string>().size(), 10u);
     // The last-seen time is wired to 0, so any visit is newer than it and lights the dot. The
     // message dot below follows the same rule.
     EXPECT_TRUE(bobMgr.checkFriendDynamicRedDot());
@@ -366,4 +369,34 @@
     }
 }
 
+TEST(FriendDataMgrDays, ADayTurnsAtMidnightOfTheGamesCalendarAndItsFirstEntryShowsTheDate) {
+    struct Case {
+        std::int64_t tm;
+        // The date, for an entry that shows its day.
+        std::optional<std::string> day;
+        std::string time;
+    };
+    // Newest first, around the new year of 2024. The game's day begins at 16:00 UTC, so the first
+    // two entries share a day although UTC has them in different years.
+    const std::vector<Case> cases = {
+        {1704067200, "01月01日", "08:00:00"},
+        {1704038400, std::nullopt, "00:00:00"},
+        {1704038399, "12月31日", "23:59:59"},
+        {1703952000, std::nullopt, "00:00:00"},
+        {1703951999, "12月30日", "23:59:59"},
+    };
+    Json entries = Json::array();
+    for (const Case& c : cases) entries.push_back(Json{{"tm", c.tm}});
+    FriendDataMgr::markDays(entries);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i]["isShowDay"], c.day.has_value()) << c.tm;
+        EXPECT_EQ(entries[i]["timeStr2"].get<std::string>(), c.time) << c.tm;
+        if (c.day) {
+            EXPECT_EQ(entries[i]["timeStr1"].get<std::string>(), *c.day) << c.tm;
+        }
+    }
+}
+
 }  // namespace
